Ellipse does not follow the brush and pen rules that the canvas states for its other shapes. A solid brush with a bitmap should fill with that bitmap, but an ellipse always gets the plain brush colour. A dotted outline uses Qt's own dot spacing, and the brush colour is not reliably put into its gaps.

An ellipse should fill with the brush bitmap, tiled from the canvas origin. A dotted one should paint every other point all the way round, with the gaps in the brush colour when the brush is solid and untouched when it is clear. Ellipses with a solid or clear pen and a plain brush must look as they do now.

The canvas promises a small set of conventions, and Ellipse breaks two of them. A solid brush that has a bitmap is meant to fill with the bitmap instead of the colour. The gaps of dotted lines are meant to take the brush colour while the brush is solid, and to stay untouched while it is clear. Ellipse hands both jobs to QPainter with settings that do not express these rules.

The fill is the simpler case. When Brush.Style is bsSolid, Ellipse calls p.setBrush with TColorToQColor(Brush.Color) and never looks at Brush.Bitmap. A caller who sets a bitmap and leaves the colour at its default clWhite therefore gets a white disc, although FillRect with the same brush is documented to tile the bitmap from the canvas origin.

The outline problem has two parts. For a psDot pen of width 1 or less, the pen gets Qt::DotLine, whose spacing is Qt's own and not one point on, one point off. A QPen also has no colour for its gaps. The brush fill passed to drawEllipse is not a substitute, because the rectangle given to it is one pixel smaller each way than the box, while the outline runs along the last column and row. Gaps there probably keep whatever was painted before.

One alternative is to stay with QPainter: stroke the ellipse once in the brush colour with a solid pen, then again with a custom dash pattern of one on and one off. That is short, but dashes are measured along the curve's length, not in pixels, so on an aliased curve some dots would merge and others would vanish. It would also rely on two separate strokes landing on exactly the same pixels.

I prefer to compute the outline of a dotted ellipse as an ordered list of points and paint them alternately. Line already separates dotted from solid drawing with the same pen condition, and its fillGaps flag is this same rule about the brush. The condition now lives in one small helper, PenIsDotted, which Line and Ellipse share, so they cannot disagree about when a pen counts as dotted.

The shape comes from one number per row: how many pixels are left out at either end. EllipseInsets takes the half width at the middle of each row from the ellipse's equation and rounds the remaining margin. It limits the result so that even the top row keeps its middle pixel or pixels. It also sets the middle row or rows to zero. Without that, a box 20 wide and 2 high would get an inset of 1 in both rows and never reach its own left and right sides.

EllipseRing turns those insets into a walk. It collects one quarter, from the middle of the top row to the left end of the middle row, and mirrors it four times to go clockwise from the top. Where a side has an odd number of pixels, neighbouring quarters share their end point, so a point equal to the previous one is skipped and a final point equal to the first is dropped.

That handling matters for the alternation. With both sides even, the walk has four times the quarter's points; each odd side takes away two. The count is therefore always even, and the dots alternate across the starting point too. In very narrow or flat ellipses the two sides can run over the same pixels in the middle column or row. Because the walk is symmetric and its count is even, both visits have the same parity, so no dot is overwritten by a gap.

Take Ellipse(10, 10, 18, 18) with a dotted black pen and a solid white brush. Today this becomes drawEllipse on QRect(10, 10, 7, 7) with Qt::DotLine. Under the new code the box is 8 by 8, and the insets are 2, 1, 0, 0, 0, 0, 1, 2. The walk has 20 points. It starts with black at (14, 10), white at (15, 10), black at (16, 11) and white at (17, 12), which makes ten black and ten white points in total.

The inside of a dotted ellipse is filled row by row through FillRect, using the same insets, so the fill and the ring cannot drift apart. FillRect also brings the bitmap rule with it. The gaps are then painted in Brush.Color even if the brush has a bitmap, because the canvas states that gaps take the brush colour. With a clear brush, neither the rows nor the gaps are painted.

For solid and clear pens I keep drawEllipse, its rectangle and its pen width, so with a plain brush those calls pass QPainter the same shape, pen and colour as before. The setStyle call goes away because the dotted case has already returned by then, and a QPen built from a colour is solid by default. A psDot pen wider than 1 still comes out solid, as it does now. The program's known ellipse calls draw small round marks, probably with solid pens, so I expect them to look the same.

The bitmap case needs one extra step on that path. A texture brush is placed relative to the painter's brush origin, which a borrowed painter may have moved. I set the origin to (0, 0) for the drawing and put the old value back afterwards. With a 4 by 4 bitmap on an ordinary image, Ellipse(10, 10, 18, 18) with a clear pen now gives pixel (13, 13) the bitmap's pixel (1, 1), where today it gets Brush.Color.

The dotted branch comes after antialiasing is switched off, so on a scaled painter the row fills and single points get the same treatment as the other ellipses. Each dot covers one pixel in the painter's units, which may be several device pixels. The canvas promises one device pixel on and one off only for dotted lines along an axis, so a curve does not need that. The cost is one small fill per ring point, which is fine for marks of this size.

Tests should pin the 8 by 8 example with a solid brush, then repeat it with a clear brush over a coloured image and check that the gap pixels keep that colour. An odd-sized box should show the alternation carrying across the top middle point, and a 20 by 2 box should reach both its sides. For the bitmap, one case with a clear pen and one with a dotted pen should compare inner pixels with the tiled bitmap, and a painter with a moved brush origin should get that origin back.

@@ -6,6 +6,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// Only a pen of width 1 can be dotted; a wider one is always solid.
+bool PenIsDotted(const TPen& Pen) {
+    return Pen.Style == psDot && Pen.Width <= 1;
+}
+
+} // namespace
 
 TCanvas::TCanvas(QImage& Image)
     : FOwnPainter(std::make_unique<QPainter>(&Image)), FPainter(*FOwnPainter) {}
@@ -41,7 +51,7 @@
 void TCanvas::Line(int X0, int Y0, int X1, int Y1) {
     if (Pen.Style == psClear || (X0 == X1 && Y0 == Y1))
         return;
-    const bool dotted = Pen.Style == psDot && Pen.Width <= 1;
+    const bool dotted = PenIsDotted(Pen);
     const bool fillGaps = dotted && Brush.Style == bsSolid;
     if (X0 == X1 || Y0 == Y1) {
         // The points run from the start up to one before the end.
@@ -164,6 +174,62 @@
     FPainter.restore();
 }
 
+namespace {
+
+// For each row of the ellipse in a box of W x H pixels, how many pixels of the box are left
+// out at either end of the row.
+std::vector<int> EllipseInsets(int W, int H) {
+    std::vector<int> insets(H);
+    for (int y = 0; y < H; ++y) {
+        // The ellipse's half width at the middle of the row; v runs from -1 to 1 down the box.
+        const double v = (2.0 * y + 1 - H) / H;
+        const double half = W / 2.0 * std::sqrt(1 - v * v);
+        const int inset = static_cast<int>(std::lround(W / 2.0 - half));
+        insets[y] = std::clamp(inset, 0, (W - 1) / 2);
+    }
+    // Even a very flat ellipse reaches both sides of its box.
+    insets[(H - 1) / 2] = insets[H / 2] = 0;
+    return insets;
+}
+
+// The points of the one-pixel outline around those rows, clockwise from the middle of the top
+// row. Their number is always even, so every other point stays every other point where the
+// walk closes.
+std::vector<QPoint> EllipseRing(const std::vector<int>& Insets, int W) {
+    const int h = static_cast<int>(Insets.size());
+    // The top left quarter, from the middle of the top row to the left end of the middle row.
+    std::vector<QPoint> quarter;
+    int from = (W - 1) / 2;
+    for (int y = 0; y <= (h - 1) / 2; ++y) {
+        for (int x = std::max(from, Insets[y]); x >= Insets[y]; --x)
+            quarter.emplace_back(x, y);
+        from = Insets[y] - 1;
+    }
+
+    // Its four mirror images in turn; along an odd side two neighbours share their end point.
+    std::vector<QPoint> ring;
+    auto add = [&ring](int X, int Y) {
+        if (ring.empty() || ring.back() != QPoint(X, Y))
+            ring.emplace_back(X, Y);
+    };
+    for (const QPoint& q : quarter)
+        add(W - 1 - q.x(), q.y());
+    for (auto q = quarter.rbegin(); q != quarter.rend(); ++q)
+        add(W - 1 - q->x(), h - 1 - q->y());
+    for (const QPoint& q : quarter)
+        add(q.x(), h - 1 - q.y());
+    for (auto q = quarter.rbegin(); q != quarter.rend(); ++q)
+        add(q->x(), q->y());
+    if (ring.size() > 1 && ring.back() == ring.front())
+        ring.pop_back();
+    return ring;
+}
+
+} // namespace
+
+// With a solid or clear pen the painter draws the ellipse. A dotted pen paints every other
+// point of the outline, starting at the top; as with lines, the gaps take the brush colour
+// when the brush is solid.
 void TCanvas::Ellipse(int Left, int Top, int Right, int Bottom) {
     if (Right < Left)
         std::swap(Left, Right);
@@ -173,19 +239,40 @@
         return;
     QPainter& p = FPainter;
     p.setRenderHint(QPainter::Antialiasing, false);
+    if (PenIsDotted(Pen)) {
+        const int w = Right - Left, h = Bottom - Top;
+        const bool filled = Brush.Style == bsSolid;
+        const std::vector<int> insets = EllipseInsets(w, h);
+        if (filled) {
+            for (int y = 0; y < h; ++y)
+                FillRect(Left + insets[y], Top + y, Right - insets[y], Top + y + 1);
+        }
+        const std::vector<QPoint> ring = EllipseRing(insets, w);
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            const int x = Left + ring[i].x(), y = Top + ring[i].y();
+            if (i % 2 == 0)
+                FillPixels(x, y, x + 1, y + 1, Pen.Color);
+            else if (filled)
+                FillPixels(x, y, x + 1, y + 1, Brush.Color);
+        }
+        return;
+    }
     if (Pen.Style == psClear) {
         p.setPen(Qt::NoPen);
     } else {
         QPen pen(TColorToQColor(Pen.Color));
         pen.setWidth(std::max(Pen.Width, 1));
-        pen.setStyle(Pen.Style == psDot && Pen.Width <= 1 ? Qt::DotLine : Qt::SolidLine);
         p.setPen(pen);
     }
     if (Brush.Style == bsSolid)
-        p.setBrush(TColorToQColor(Brush.Color));
+        p.setBrush(Brush.Bitmap ? QBrush(*Brush.Bitmap) : QBrush(TColorToQColor(Brush.Color)));
     else
         p.setBrush(Qt::NoBrush);
+    // A bitmap is tiled from the canvas origin, wherever the painter's brush origin is.
+    const QPoint origin = p.brushOrigin();
+    p.setBrushOrigin(0, 0);
     p.drawEllipse(QRect(Left, Top, Right - Left - 1, Bottom - Top - 1));
+    p.setBrushOrigin(origin);
 }
 
 void TCanvas::TextOut(int X, int Y, const QString& Text) {
